The end-to-end camera tests say little about alarm pins. One output is switched by the host, the inputs are read only in the state the recorder starts with, and the host's view is not read again after the output goes off. Please cover several outputs being on together, an output switched at the recorder itself, including that the host keeps its old view while the cached list is young, and inputs that change at the recorder. A mixed-up pin or a stale list would otherwise reach the host unnoticed. The present checks should remain.

The alarm test reads the host's view of the pins once. After `Advance(60000)` it calls `GetEnabled` and expects `1u + (1u << 17)` for the outputs and `2u + (1u << 17) + (1u << 20)` for the inputs. It then switches pin 1 off and looks only at the recorder's state, where `Status` must be 0. Whether the host also sees the output go off stays unchecked.

That leaves real room for mistakes. With a single output on, code that reports the last active pin instead of collecting all of them gives the same word. The input word is compared only with the two inputs that are active from the start, so a list that is read at login and then kept for good would also pass. Neither fault would be caught by the checks in this test.

The two expected values tell me how a word is built. Output 2 alone gives 1 in the low part and bit 17. Inputs 2 and 5 give 2 in the low part and bits 17 and 20. So the low part is the number of active pins, and pin number n has bit 15 + n. This is an inference from the two samples, but both fit it, and I see no simpler reading that fits both.

I write that rule down once, as `ActivityWord`, which takes the active pin numbers. For `{1, 4}` it starts with 2 and sets bits 16 and 19, so the word is 589826. For an empty list it is 0. With at most eight inputs and four outputs in the built-in recorder, the count cannot run into the pin bits. New expectations can then name pins, which is easier to read than a sum of shifts.

I deliberately keep the written-out sums in the existing alarm test. If every expectation went through `ActivityWord`, a wrong rule there would have only the module's answers to contradict it, and the known literal values would be gone. With the sums in place, the layout remains pinned independently of the helper, and a reader can compare the two forms directly.

Reading the pins takes a call with five arguments and two output variables, so I put it into the fixture as `ReadIo`, which returns both words in an `IoWords`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A failed read still fails the test. That matters for the checks that expect 0, since an untouched `IoWords` also holds 0.

The existing comment says that the I/O lists are cached for a minute. The module's tick comes from the file behind `TestClock()`, so a minute passes by advancing that clock, with no sleep. I name the period `kIoListLifeMs`, because the new cases use it several times and one of them needs half of it. The value stays 60000, so the present alarm test advances exactly as far as before.

The first case is several outputs at once. The host switches pins 0 and 3 on, which are outputs 1 and 4 because pin 1 is the output with `ID` 2. The recorder must then show 1, 0, 0, 1 over its four outputs, and the host must read 589826 once the list is old. Switching pin 0 off must leave output 4 on, and the host's word becomes 1 plus bit 19, which is 524289.

To check the recorder's side by number, I add `OutputStatus`, which looks the entry up by its `ID`. The present test uses position 1 and confirms that the entry there has `ID` 2. Repeating that pair of checks for each output would be noisy. An output that is not in the list gives -1, which matches neither 0 nor 1, so a missing entry cannot pass as an output that is off.

The second case is an output switched at the recorder, not by the host. The simulator offers `SetOutputStatus` for that. The host first reads 0, then output 3 goes on. Half a minute later the host must still read 0, and after the other half it must read 1 plus bit 18, which is 262145. Then the output goes off again, and after a full minute the word is back to 0.

The check at half a minute rests on the comment about the cache, and it is the one that pins the cache itself. Without it, a module that asked the recorder on every call would pass just as well. I stay at the middle of the period instead of one millisecond before its end, because the comment promises a minute and the exact edge is not worth binding. The present test already relies on 60000 being old enough.

The third case is inputs. The host starts with inputs 2 and 5, a word of 1179650. At the recorder I set input 5 to 0 and input 8 to 1, and after a minute the host must read 2 plus bits 17 and 23, which is 8519682. The outputs must still read 0, so an input cannot leak into the wrong word. Clearing inputs 2 and 8 then has to give 0. I take 1 as the active status for inputs, as it is for outputs; that is probably how the simulator stores them.

I considered writing the new steps into the existing alarm test. One long scenario would be shorter, but an early failure would then hide which behaviour broke, and each step would depend on the pins left on by the one before. Separate tests get a fresh fixture and recorder each. The existing test gains just the missing step, in which the host reads 0 a minute after the output is switched off.

The remaining changes are small. `ActivityWord` takes a `std::initializer_list`, so its header has to be included. The comment at the top of the file speaks of one alarm output and would be too narrow, so it has to mention inputs and outputs. No case waits in real time for the cache, so the added cost should be little more than three more logins to the simulated recorder.

@@ -1,7 +1,7 @@
 // Cameras end to end: the staged plug-in loaded the way the host loads it,
 // logged in to the simulated recorder over HTTP, live video from a real RTSP
-// server through the staged RTSP client library, record-status events, an
-// alarm output, and the camera going away.
+// server through the staged RTSP client library, record-status events, alarm
+// inputs and outputs, and the camera going away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,26 @@
 
 constexpr uint32_t kRecordStatusEvent = 33009;
 
+// How long the module keeps the recorder's I/O lists.
+constexpr uint64_t kIoListLifeMs = 60000;
+
+// What the host reads of the alarm pins, one word for the inputs and one for
+// the outputs: the number of active pins, and from bit 16 on a bit per pin.
+struct IoWords {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+};
+
+// The word for these active pins, given by their numbers in the recorder
+// (from 1).
+uint32_t ActivityWord(std::initializer_list<int> numbers) {
+    uint32_t word = static_cast<uint32_t>(numbers.size());
+    for (const int number : numbers) {
+        word |= 1u << (15 + number);
+    }
+    return word;
+}
+
 // The record-status event's data: eleven words, word 7 channels 1 to 32.
 struct RecStatusWords {
     uint32_t word[11];
@@ -76,6 +97,22 @@
         uint8_t data[8] = {};
         data[4] = on ? 1 : 0;
         return object_->m_pConnection->Extend(376, data, nullptr);
+    }
+    // The alarm pins as the host sees them now.
+    IoWords ReadIo() {
+        IoWords io;
+        EXPECT_TRUE(object_->m_pIOCtrl->GetEnabled(0, &io.inputs, &io.outputs, 0, 0));
+        return io;
+    }
+    // An alarm output's status in the recorder; -1 when there is no such output.
+    int OutputStatus(int output_id) const {
+        const Json::Value state = sim_.State();
+        for (const Json::Value& output : state["AlarmOutputs"]) {
+            if (output["ID"].asInt() == output_id) {
+                return output["Status"].asInt();
+            }
+        }
+        return -1;
     }
     // True when nothing more of the slot arrives for the time given.
     bool QuietFor(host::ObjectSlot slot, uint32_t ms) {
@@ -206,14 +243,64 @@
     EXPECT_EQ(state["AlarmOutputs"][1]["Status"].asInt(), 1);
 
     // The I/O lists are cached for a minute; after it the host sees the switch.
-    uint32_t inputs = 0, outputs = 0;
-    TestClock().Advance(60000);
-    ASSERT_TRUE(object_->m_pIOCtrl->GetEnabled(0, &inputs, &outputs, 0, 0));
-    EXPECT_EQ(outputs, 1u + (1u << 17));
-    EXPECT_EQ(inputs, 2u + (1u << 17) + (1u << 20));  // inputs 2 and 5
+    TestClock().Advance(kIoListLifeMs);
+    const IoWords io = ReadIo();
+    EXPECT_EQ(io.outputs, 1u + (1u << 17));
+    EXPECT_EQ(io.inputs, 2u + (1u << 17) + (1u << 20));  // inputs 2 and 5
 
     ASSERT_TRUE(object_->m_pIOCtrl->SetOutputPinValue(1, 0, 0, 0));
     EXPECT_EQ(sim_.State()["AlarmOutputs"][1]["Status"].asInt(), 0);
+    TestClock().Advance(kIoListLifeMs);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({}));
+}
+
+TEST_F(CameraEndToEndTest, AlarmOutputsAreSwitchedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_TRUE(object_->m_pIOCtrl->SetOutputPinValue(0, 1, 0, 0));
+    ASSERT_TRUE(object_->m_pIOCtrl->SetOutputPinValue(3, 1, 0, 0));
+    EXPECT_EQ(OutputStatus(1), 1);
+    EXPECT_EQ(OutputStatus(2), 0);
+    EXPECT_EQ(OutputStatus(3), 0);
+    EXPECT_EQ(OutputStatus(4), 1);
+    TestClock().Advance(kIoListLifeMs);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({1, 4}));
+
+    // One goes off, the other stays on.
+    ASSERT_TRUE(object_->m_pIOCtrl->SetOutputPinValue(0, 0, 0, 0));
+    EXPECT_EQ(OutputStatus(1), 0);
+    EXPECT_EQ(OutputStatus(4), 1);
+    TestClock().Advance(kIoListLifeMs);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({4}));
+}
+
+TEST_F(CameraEndToEndTest, AlarmOutputSwitchedAtTheRecorderShowsOnceTheListIsOld) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_EQ(ReadIo().outputs, ActivityWord({}));
+    ASSERT_TRUE(sim_.SetOutputStatus(3, 1));
+    TestClock().Advance(kIoListLifeMs / 2);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({}));  // still the cached list
+    TestClock().Advance(kIoListLifeMs / 2);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({3}));
+
+    ASSERT_TRUE(sim_.SetOutputStatus(3, 0));
+    TestClock().Advance(kIoListLifeMs);
+    EXPECT_EQ(ReadIo().outputs, ActivityWord({}));
+}
+
+TEST_F(CameraEndToEndTest, AlarmInputsFollowTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_EQ(ReadIo().inputs, ActivityWord({2, 5}));
+    ASSERT_TRUE(sim_.SetInputStatus(5, 0));
+    ASSERT_TRUE(sim_.SetInputStatus(8, 1));
+    TestClock().Advance(kIoListLifeMs);
+    const IoWords io = ReadIo();
+    EXPECT_EQ(io.inputs, ActivityWord({2, 8}));
+    EXPECT_EQ(io.outputs, ActivityWord({}));
+
+    ASSERT_TRUE(sim_.SetInputStatus(2, 0));
+    ASSERT_TRUE(sim_.SetInputStatus(8, 0));
+    TestClock().Advance(kIoListLifeMs);
+    EXPECT_EQ(ReadIo().inputs, ActivityWord({}));
 }
 
 }  // namespace
